A table exported with semicolons or tabs between its columns fails at the header, and the message only complains about a column that the user can plainly see in the file. Nothing points to the separator, which is the real mistake. When a header fails because neither `chiastic` nor `passage` is found, and one of those names would be there if the line were cut at semicolons or at tabs, we want one additional header fault that names the separator. The existing fault should keep its text and come first, and such a table should still be refused.

`map_header` takes the fields of the first readable record as column names, passes them to `fields::map_columns` and turns each returned fault into a message with the prefix `header: `. Its own comment says when that happens: a known name is there twice, or neither `chiastic` nor `passage` is there. The second case covers two quite different mistakes. In one, the user really has no such column. In the other, the column is there, but the record was never split, because its names are separated by something other than a comma.

The second mistake is easy to make. Spreadsheets write semicolons in places where the comma is the decimal mark, and cells copied from a spreadsheet come with tabs. Take the text `label;chiastic;r` followed by `x;2 2;1000`, checked with the source `t`. The header is then a single field, `label;chiastic;r`, which is no known name. Today the visitor gets only the complaint that the required columns are missing, at `t:1`, while the user looks at a line that contains the word `chiastic`. The message is correct, but it sends the user in the wrong direction.

I want to add a second fault for exactly this situation. For the example it is `t:1: header: the names are separated by semicolons, but a table's fields must be separated by commas`. It comes directly after the existing fault, whose wording I leave alone. Rewriting that sentence would be the alternative, but it comes from `map_columns`, which receives a list of names and probably serves other front ends whose names were never cut from a line of text. The separator is a matter of the CSV record, so the check belongs beside `map_header`.

Simply accepting such tables is tempting, but I decide against it. The scanner is documented as a reader of comma-separated records, so another separator would have to be supported there. It would also change which inputs are valid, and a semicolon table may well contain commas inside its cells. Guessing at rows is worse than refusing them with a clear reason. The table therefore stays refused: `map_header` still returns `index.faults.empty()`, and `check_table` still skips the records after a faulty header. I add a short comment at that `continue` so that the decision is not mistaken for an oversight.

The main risk is a misleading hint, so the test has to be stricter than "the header contains a semicolon". A header `notes;year` has one, but cutting it there gives no usable table, and blaming the separator would be wrong. I therefore cut each name at the candidate separator and require that one of the pieces is `chiastic` or `passage`. `row_field_named` and `passage_column_named` already recognise those names, and `trim_blanks` removes the blanks around a piece, so `label; chiastic` is recognised too.

The other fault of a header needs the same care. For `chiastic,chiastic` the complaint is a name given twice, and the commas are fine. A search for `chiastic` among the pieces alone would find it at once, since a name without any semicolon is one whole piece. So `other_separator` first looks at the names as they stand and returns nothing when one of them is already a required column. With that rule, `chiastic,chiastic` gives the same single fault as before, and `chiastic` with a stray tab after it still gives none, because the tab is trimmed as a blank.

I look through all the names, not only at a header with a single field. A title such as `Book, chapter;chiastic` contains a comma and so arrives as two fields, ` chapter;chiastic` being the second, and the separator is just as wrong there. Semicolons are tried before tabs, and the first separator that yields a required column is reported, so a header gets at most one such hint.

One limit remains. If the names are quoted as well as separated by semicolons, the scanner probably reports a read error for that line, because text follows a closing quote. In that case the record never reaches `map_header`. That behaviour still has to be checked in the scanner, and it is a separate question.

For callers, the only difference is one more call of `visitor.fault` for these headers. The visitor in `batch.cpp` probably prints it like any other message, and if it counts faults, the count rises by one. To keep the two messages identical in form, I move the construction of the `header: ` message into a small lambda, which the existing loop and the new hint both use.

A test should pin down both directions. `label;chiastic;r` and the same names with tabs should each give two faults on line 1, the second naming `semicolons` or `tabs`, with no row handed on and `check_table` returning true. A header `text;passage` should get the hint as well. `label,r`, `notes;year` and `chiastic,chiastic` should get no hint.

@@ -4,7 +4,8 @@
  * of column places, and the cells of every row are found through it. A faulty header does not end
  * the pass: later records are still scanned so that their read errors are told, but no row is
  * handed on. A row's faults are told before the failed row itself, and a false return from the
- * visitor ends the pass at once.
+ * visitor ends the pass at once. A header whose names are separated by semicolons or tabs is
+ * refused like any other faulty one, with one more fault that names the separator.
  */
 #include "batch/table_check.h"
 
@@ -16,6 +17,7 @@
 #include "batch/output_format.h"
 #include "fields/field_list.h"
 #include "fields/integer_text.h"
+#include "fields/passage_columns.h"
 #include "fields/utf8.h"
 
 namespace chiasm::batch {
@@ -27,16 +29,74 @@
 
 using ColumnIndex = fields::TableColumns;
 
+// A separator that other programs put where CSV has the comma, with its name for a message.
+struct OtherSeparator {
+    char sign;
+    std::string_view name;
+};
+
+constexpr std::array<OtherSeparator, 2> other_separators = {{
+    {';', "semicolons"},  // spreadsheets, where the comma is the decimal mark
+    {'\t', "tabs"},       // cells copied from a spreadsheet
+}};
+
+// Whether `name` is chiastic or passage, of which a header must have one. Blanks around it are
+// ignored, as map_columns ignores them.
+bool is_required_column(std::string_view name) {
+    const std::string_view trimmed = fields::trim_blanks(name);
+    return fields::row_field_named(trimmed) == RowField::chiastic ||
+           fields::passage_column_named(trimmed) == PassageColumn::passage;
+}
+
+// Whether `text`, cut at every `sign`, has a required column among its pieces.
+bool holds_required_column(std::string_view text, char sign) {
+    for (std::size_t end = text.find(sign); end != std::string_view::npos; end = text.find(sign)) {
+        if (is_required_column(text.substr(0, end))) {
+            return true;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return is_required_column(text);
+}
+
+// The name of the separator at which the header would have to be cut to give a required column;
+// nothing where the commas give one already, or where no other separator does.
+std::optional<std::string_view> other_separator(const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        if (is_required_column(name)) {
+            return std::nullopt;
+        }
+    }
+    for (const OtherSeparator& separator : other_separators) {
+        for (const std::string_view name : names) {
+            if (holds_required_column(name, separator.sign)) {
+                return separator.name;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Maps the header's names to fields; false with its faults when a known
-// name is there twice, or neither chiastic nor passage is there.
+// name is there twice, or neither chiastic nor passage is there. Where
+// another separator than the comma explains the latter, a last fault says so.
 bool map_header(const CsvRecord& header, const std::string& where, ColumnIndex& index,
                 std::vector<ExtraColumn>& extra, TableVisitor& visitor) {
     std::vector<std::string_view> names(header.fields.begin(), header.fields.end());
     index = fields::map_columns(names, batch_output_named);
-    for (const std::string& sentence : index.faults) {
+    const auto tell = [&](std::string_view sentence) {
         std::string message = where;
         message.append("header: ").append(sentence);
         visitor.fault(message);
+    };
+    for (const std::string& sentence : index.faults) {
+        tell(sentence);
+    }
+    if (!index.faults.empty()) {
+        if (const std::optional<std::string_view> separator = other_separator(names)) {
+            tell("the names are separated by " + std::string(*separator) +
+                 ", but a table's fields must be separated by commas");
+        }
     }
     // Filled even when the header has faults; the caller passes it on only when this returns true.
     extra = index.extra;
@@ -151,6 +211,7 @@
             continue;
         }
         if (!header_ok) {
+            // Also where map_header named another separator: the rows are not cut at it on a guess.
             continue;
         }
         // This must come before the cells are read below: those lookups index the record without a
